The window manager tests for the choice box check where the information pop-up stands, but not which text it holds, so a pop-up beside the third row with the first row's description would pass. They should also check the text as the pointer moves between the described rows and back, and that the focus stays put when the pop-up moves. Also wanted: Escape closes the list and takes the pop-up with it without picking anything, a letter still picks its item while the pop-up shows, and the pop-up works again in the next opening of the list.

The tests treat the pop-up as a rectangle. The first one hovers row 0, compares the window's place with the expected rectangle, looks at two pixels, then hovers row 2 and waits until the X server has the window at `Expected(2)`. None of this reads the words in the window. The pop-up exists to show an item's description, so its content deserves a check as much as its position does.

A concrete case shows the gap. The pointer goes from row 0 to row 2, and the pop-up moves down but keeps the text of row 0. Under the present lines, `X11WindowRect(kPopupTitle).GetPosition()` equals `Expected(2)` and the test passes. With the text compared as well, the pop-up holds "First" and "Described at length" where "Third" and "Also described" are wanted, and the test fails with both lists printed.

`InfoPop` has a public `lines` member, and its header says that the text is split at line feeds with empty lines dropped. That makes the comparison simple: I copy `lines` into a vector of `std::string` and compare it with the two expected lines of the row. Google Test prints such a vector readably. Reading the text back from screen pixels would depend on fonts, and comparing only the window size would miss two descriptions of equal extent.

The expected lines for the first and third rows are needed in several tests, so they become two constants beside `kPopupTitle`. I write them out as separate lines instead of splitting the description in the test. Otherwise the test would repeat the work it is supposed to check, and a shared mistake in the splitting could pass unnoticed.

The first test also ends its walk too early. It goes from row 0 to row 2 and stops, so it never shows that the pop-up can return to a row it has already described. I let the pointer go back to row 0 and expect both the place and the text of that row again. The checks that the pop-up is not active and that the focus has not moved are repeated after the move to row 2, because the manager could treat a moved window differently from a newly mapped one.

Closing the list is covered here by a click on a row, but the pop-up is not examined when Escape closes the list. That is a different road: the pointer does not move, so the list probably receives no ordinary leave motion that would hide the pop-up first. A pop-up left behind would then stay on top of the window with nothing under the pointer to dismiss it. The new case hovers row 2, presses Escape through `PressKeys`, waits for the list to close, and expects the pop-up to be gone both for the toolkit and on the X server.

Escape should also leave the choice alone. In that case the pointer rests on row 2 while the selection is 0, so a pick made by mistake would appear as a recorded event or a selection of 2. I deliver the queued events first and only then expect `received` to be empty and `GetSelection()` to be 0. Without that delivery, the check on `received` could pass merely because an event was still waiting in the queue.

Focus is worth checking by its effect as well as by `FindFocus()`. The toolkit could report the focus in the list while the window manager hands the keys to the pop-up. So one case shows the pop-up beside row 0, types the letter t, and closes the list with Escape. The header of `KeyRow` states that a letter picks its item with one choice event however the list is closed afterwards, so exactly one event with the value 2, for "Third", is the right expectation.

I do not assert when that event arrives, whether at the letter or at the close. The test waits until something has been received after the list is closed, delivers whatever is still queued, and then requires a count of one. This catches a lost event as well as a doubled one, and it does not tie the test to an order that the contract does not promise.

The next opening of the list is the remaining piece. The pop-up is an object that outlives a single opening, so state left from the first one could spoil the second. The case picks row 2, waits for the pop-up to go, opens the list again and expects no pop-up before the pointer is on a row. Then it hovers row 0 and expects the pop-up there with the text of row 0. A second pick must bring the recorded events to two, with the values 2 and 0 in that order.

I choose a different row for the second opening on purpose. `HoverRow` waits until the control's `lastItem` equals the row, and a value left over from the first opening could satisfy that wait too soon if both openings used row 2. Going from row 2 to row 0 means that the wait can only end once the control has handled the new motion.

These cases repeat a few steps that the present tests spell out: waiting for the position, waiting for the pop-up to go, and clicking until the list has closed. I put them in the fixture as functions that return `bool`, so that the tests can use `ASSERT_TRUE` and stop at the step that failed. The existing leave and close-up test uses the same functions, and its conditions remain. In particular, the immediate `EXPECT_FALSE(popup->IsShown())` after the pick stays, since a wait alone would accept a pop-up that goes late.

For the moved and reshown pop-up I compare the position, as the present tests do, and not the full rectangle. The size that the server has after a visible window is resized may lag behind the toolkit's own size, which would bring in a timing question unrelated to these cases. The full rectangle is still compared in the first test, when the pop-up first appears, and its pixels are still checked there.

Everything stays within the test program and relies on public members of the control and on the existing input helpers, so nothing else needs to change. The waits keep the limit of 10000 milliseconds used around them, and input still comes from xdotool. The opening comment of the file lists what the tests cover, so it should mention the row's text, the next opening and the keys while the pop-up shows.

@@ -1,8 +1,10 @@
 // The choice box's information pop-up under a real window manager
 // (openbox, started on this program's own X server): placed where it was
-// put, on top and visible, without focus or a task bar entry, and gone
-// again on leave and close-up; the focus and the keys as the window
-// manager's focus handling passes them. Input comes from xdotool.
+// put, with the text of the row, on top and visible, without focus or a
+// task bar entry, gone again on leave and close-up, and back in the next
+// opening of the list; the focus and the keys as the window manager's focus
+// handling passes them, also while the pop-up shows. Input comes from
+// xdotool.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -18,10 +20,16 @@
 #include <X11/Xlib.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kPopupTitle[] = "choice description";
+
+// What the pop-up holds for the first and for the third row.
+using Lines = std::vector<std::string>;
+const Lines kFirstLines = {"First", "Described at length"};
+const Lines kThirdLines = {"Third", "Also described"};
 
 wxImage GrabScreenRect(const wxRect& rect) {
     wxBitmap bitmap(rect.GetSize());
@@ -174,6 +182,41 @@
         return wxPoint(dropDown.GetRight() + 1, dropDown.y + choice_->List()->GetItemRect(row).y);
     }
 
+    // Waits until the X server has the pop-up beside the row.
+    bool PopupComesTo(int row) {
+        return PumpUntil(
+            [&] { return X11WindowRect(kPopupTitle).GetPosition() == Expected(row); }, 10000);
+    }
+
+    // Waits until the pop-up is hidden, for the toolkit and on the X server.
+    bool PopupGone() {
+        return PumpUntil(
+            [&] { return !choice_->popup->IsShown() && !X11WindowShown(kPopupTitle); }, 10000);
+    }
+
+    Lines PopupLines() const {
+        Lines lines;
+        for (const wxString& line : choice_->popup->lines) {
+            lines.push_back(line.ToStdString());
+        }
+        return lines;
+    }
+
+    bool ListCloses() {
+        return PumpUntil([&] { return !choice_->IsPopupShown(); }, 10000);
+    }
+
+    // A click on the row that has the pointer; it closes the list.
+    bool PickUnderPointer() {
+        return PressButton(PointerRoad::kXdotool) && ReleaseButton(PointerRoad::kXdotool) &&
+               ListCloses();
+    }
+
+    bool CloseByEscape() {
+        window_->PressKeys("Escape");
+        return ListCloses();
+    }
+
     std::unique_ptr<ControlWindow> window_;
     TestChoice* choice_ = nullptr;
 };
@@ -184,6 +227,7 @@
     InfoPop* popup = choice_->popup;
     ASSERT_TRUE(HoverRow(0));
     ASSERT_TRUE(popup->IsShown());
+    EXPECT_EQ(PopupLines(), kFirstLines);
     // The manager leaves it where it was put.
     const wxRect expected(Expected(0), popup->GetSize());
     EXPECT_TRUE(PumpUntil([&] { return X11WindowRect(kPopupTitle) == expected; }, 10000))
@@ -203,8 +247,14 @@
     EXPECT_EQ(PixelAt(shown, 1, shown.GetHeight() - 2), popup->backColour);
 
     ASSERT_TRUE(HoverRow(2));
-    EXPECT_TRUE(
-        PumpUntil([&] { return X11WindowRect(kPopupTitle).GetPosition() == Expected(2); }, 10000));
+    EXPECT_TRUE(PopupComesTo(2));
+    EXPECT_EQ(PopupLines(), kThirdLines);
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_EQ(wxWindow::FindFocus(), focused) << "the focus stays as the pop-up moves";
+
+    ASSERT_TRUE(HoverRow(0));
+    EXPECT_TRUE(PopupComesTo(0)) << "back beside the first row";
+    EXPECT_EQ(PopupLines(), kFirstLines);
 }
 
 TEST_F(ChoiceUnderWindowManager, PopupGoesOnLeaveAndCloseUp) {
@@ -214,22 +264,63 @@
     ASSERT_TRUE(popup->IsShown());
     const wxRect dropDown = choice_->GetPopupWindow()->GetScreenRect();
     ASSERT_TRUE(MovePointer(PointerRoad::kXdotool, dropDown.GetBottomLeft() + wxPoint(-10, 40)));
-    ASSERT_TRUE(PumpUntil([&] { return !popup->IsShown(); }, 10000));
-    ASSERT_TRUE(PumpUntil([&] { return !X11WindowShown(kPopupTitle); }, 10000));
+    ASSERT_TRUE(PopupGone());
 
     ASSERT_TRUE(HoverRow(2));
-    EXPECT_TRUE(
-        PumpUntil([&] { return X11WindowRect(kPopupTitle).GetPosition() == Expected(2); }, 10000))
-        << "shown again where it was put";
-    ASSERT_TRUE(PressButton(PointerRoad::kXdotool));
-    ASSERT_TRUE(ReleaseButton(PointerRoad::kXdotool));
-    ASSERT_TRUE(PumpUntil([&] { return !choice_->IsPopupShown(); }, 10000));
+    EXPECT_TRUE(PopupComesTo(2)) << "shown again where it was put";
+    EXPECT_EQ(PopupLines(), kThirdLines);
+    ASSERT_TRUE(PickUnderPointer());
     EXPECT_FALSE(popup->IsShown());
-    EXPECT_TRUE(PumpUntil([&] { return !X11WindowShown(kPopupTitle); }, 10000));
+    EXPECT_TRUE(PopupGone());
     ASSERT_TRUE(PumpUntil([&] { return window_->received.size() == 1; }, 10000));
     EXPECT_EQ(window_->received[0].integer, 2);
 }
 
+TEST_F(ChoiceUnderWindowManager, PopupGoesWhenEscapeClosesTheList) {
+    Open();
+    ASSERT_TRUE(HoverRow(2));
+    ASSERT_TRUE(PopupComesTo(2));
+    ASSERT_TRUE(CloseByEscape());
+    EXPECT_FALSE(choice_->popup->IsShown());
+    EXPECT_TRUE(PopupGone());
+    window_->Deliver();
+    EXPECT_TRUE(window_->received.empty()) << "a row only pointed at is not picked";
+    EXPECT_EQ(choice_->GetSelection(), 0);
+}
+
+TEST_F(ChoiceUnderWindowManager, LetterPicksItsItemWhileThePopupShows) {
+    Open();
+    ASSERT_TRUE(HoverRow(0));
+    ASSERT_TRUE(PopupComesTo(0));
+    window_->PressKeys("t");
+    ASSERT_TRUE(CloseByEscape());
+    EXPECT_TRUE(PopupGone());
+    ASSERT_TRUE(PumpUntil([&] { return !window_->received.empty(); }, 10000));
+    window_->Deliver();
+    ASSERT_EQ(window_->received.size(), 1u);
+    EXPECT_EQ(window_->received[0].integer, 2);
+}
+
+TEST_F(ChoiceUnderWindowManager, PopupShowsAgainInTheNextOpening) {
+    Open();
+    ASSERT_TRUE(HoverRow(2));
+    ASSERT_TRUE(PopupComesTo(2));
+    ASSERT_TRUE(PickUnderPointer());
+    ASSERT_TRUE(PopupGone());
+
+    // Another row than before, so that nothing left over can pass for it.
+    Open();
+    EXPECT_FALSE(choice_->popup->IsShown()) << "no row has the pointer yet";
+    ASSERT_TRUE(HoverRow(0));
+    EXPECT_TRUE(PopupComesTo(0));
+    EXPECT_EQ(PopupLines(), kFirstLines);
+    ASSERT_TRUE(PickUnderPointer());
+    EXPECT_TRUE(PopupGone());
+    ASSERT_TRUE(PumpUntil([&] { return window_->received.size() == 2; }, 10000));
+    EXPECT_EQ(window_->received[0].integer, 2);
+    EXPECT_EQ(window_->received[1].integer, 0);
+}
+
 TEST_F(ChoiceUnderWindowManager, TakesTheFocusAndTheKeysOfTheKeyboard) {
     KeyRow(*window_, {200, 20}).ExpectTheKeysReachTheChoice();
 }
